The tests for kept threads exercise jobs in slices but make no `WorkBeside`, although the same header offers it. A regression there, such as work that blocks the caller or a destructor that returns too early, would go unnoticed.

Please cover its promises: the work runs on another thread while the caller goes on, it survives moving the object while it is running, and it has ended when the destructor returns. Its thread should also be shown to block the signals the present signal test looks at. In a forked child, the work should be shown to run on the calling thread.

The header `util/IndexesOnThreads.h` offers two ways to use kept threads: jobs cut into slices, and `WorkBeside`, which runs one piece of work beside the caller. The opening comment of this test file lists slices, nested jobs, signals and a forked child, and says nothing of work beside the caller. The signal case starts its threads through `ForEachSliceOnThreads`, and so does the forked child. A fault in `WorkBeside` alone would therefore pass both of these cases.

The header states the contract plainly enough to test against. The work runs on a kept thread from the making of the object until `Wait` or the destructor returns. In a forked child it runs at once on the calling thread, and a default-made object is empty. I take my expectations from those statements and not from guesses about how the implementation keeps its threads.

The first promise is that the caller and the work really overlap. Comparing thread ids alone does not show this, because a constructor that hands the work to another thread and then waits for it would still give a different id. I use a `std::barrier` for two, which the work and the caller both reach. Neither can pass until the other arrives, so the case ends only if the constructor returns while the work is still going. This is the technique the slice case already uses with `AllThere`, and its weakness is the same: a broken implementation shows up as a hang and not as a failed expectation. After `Wait`, I also check that the recorded id differs from the caller's.

Moving deserves its own case, because `WorkBeside` declares both a move constructor and a move assignment, and the work may be running when they are called. Here too a barrier holds the work back, this time until both moves are done. The object goes from `First` to `Second` by construction and then to a default-made `Third` by assignment. Only then does the caller arrive at the barrier and call `Third.Wait()`. The counter `Runs` must be 1 afterwards: 0 would mean that the wait did not follow the work, and 2 that a move started it again. I do not assign onto an object that still has work of its own, since the header does not say what happens to that work.

The destructor needs a different approach, because the caller has nothing to meet once the scope closes. The work sleeps for 50 milliseconds and then sets `Ended`, while the caller leaves the scope straight away. If the destructor returned without waiting, the expectation would almost certainly read false. With a destructor that waits, it reads true however slow the machine is, so the sleep cannot make a correct program fail. `Ended` is atomic and is declared outside the scope, so even a faulty destructor leaves the flag readable when it is checked.

For signals, I extend the present case instead of copying its mask check. The check becomes a lambda without a parameter, `CountIfBlocking`, and the slice job calls it for each slice other than 0. With 8 slices, the present lines expect `Blocking` to be 7, and that expectation stays. One `WorkBeside` then runs the same check, after which the count must be 8. If its thread left `SIGTERM` open, for example, the count would stay at 7 and the second expectation would fail.

The forked child is where the contract changes, so the thread id matters most there. Today the child exits with 0 when `Runs` is 4 and with 1 otherwise. I keep code 1 for a wrong slice count, then make a `WorkBeside` that records its thread id, and compare that id with the child's own after `Wait`. With `Runs` at 4 and a matching id the child exits with 0, while a different id gives 2. The parent prints `Status` on failure, so the two faults can be told apart.

The existing `alarm(20)` already covers the new part of the child. If `WorkBeside` waited for a thread that exists only in the parent, the child would be killed and the parent would see that it did not exit normally. I read the recorded id only after `Wait`, so that a faulty implementation using another thread does not turn the check itself into a data race.

What else changes is small. `std::move` calls for `<utility>` and the sleep for `<chrono>`, so I include both directly. The opening comment should also describe the wider scope, since it serves as the summary of what these cases promise.

@@ -1,7 +1,9 @@
 // Jobs in slices on kept threads: each slice runs once, on a thread of its
 // own, whatever the jobs before; jobs inside jobs and jobs of two threads
 // at once end; the kept threads take no signal; a forked child still runs
-// its jobs.
+// its jobs. Work beside the caller runs while the caller goes on, moves
+// with its object, has ended when the destructor returns, and in a forked
+// child runs on the calling thread.
 
 #include "util/IndexesOnThreads.h"
 
@@ -11,6 +13,8 @@
 #include <unistd.h>
 
 #include <barrier>
+#include <chrono>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,45 @@
   }
 }
 
+TEST(IndexesOnThreads, WorkBesideRunsWhileTheCallerGoesOn) {
+  // The work and the caller wait for each other at the barrier, so they can
+  // only end if the work has a thread beside the caller's.
+  std::barrier BothThere(2);
+  std::thread::id OnBeside;
+  WorkBeside Beside([&] {
+    OnBeside = std::this_thread::get_id();
+    BothThere.arrive_and_wait();
+  });
+  BothThere.arrive_and_wait();
+  Beside.Wait();
+  EXPECT_NE(std::this_thread::get_id(), OnBeside);
+}
+
+TEST(IndexesOnThreads, WorkBesideMovesWhileItRuns) {
+  std::atomic<int> Runs{0};
+  std::barrier Moved(2);  // holds the work until both moves are done
+  WorkBeside First([&] {
+    Moved.arrive_and_wait();
+    Runs++;
+  });
+  WorkBeside Second(std::move(First)), Third;
+  Third = std::move(Second);
+  Moved.arrive_and_wait();
+  Third.Wait();
+  EXPECT_EQ(1, Runs.load());
+}
+
+TEST(IndexesOnThreads, WorkBesideHasEndedWhenTheDestructorReturns) {
+  std::atomic<bool> Ended{false};
+  {
+    WorkBeside Beside([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      Ended = true;
+    });
+  }
+  EXPECT_TRUE(Ended.load());
+}
+
 TEST(IndexesOnThreads, JobsInsideJobsAndJobsOfTwoThreadsEnd) {
   std::atomic<size_t> Sum{0};
   auto Job = [&] {
@@ -49,14 +92,19 @@
 
 TEST(IndexesOnThreads, KeptThreadsBlockEverySignal) {
   std::atomic<int> Blocking{0};
-  ForEachSliceOnThreads(8, [&](unsigned Slice) {
-    if (Slice == 0) return;
+  auto CountIfBlocking = [&] {
     sigset_t Mask;
     pthread_sigmask(SIG_BLOCK, nullptr, &Mask);
     if (sigismember(&Mask, SIGTERM) && sigismember(&Mask, SIGCHLD) && sigismember(&Mask, SIGINT))
       Blocking++;
+  };
+  ForEachSliceOnThreads(8, [&](unsigned Slice) {
+    if (Slice != 0) CountIfBlocking();
   });
   EXPECT_EQ(7, Blocking.load());
+  WorkBeside Beside(CountIfBlocking);
+  Beside.Wait();
+  EXPECT_EQ(8, Blocking.load());
 }
 
 TEST(IndexesOnThreads, AForkedChildRunsItsJobs) {
@@ -67,7 +115,11 @@
     alarm(20);  // a child that waits for threads it lacks is killed
     std::atomic<int> Runs{0};
     ForEachSliceOnThreads(4, [&](unsigned) { Runs++; });
-    _exit(Runs == 4 ? 0 : 1);
+    if (Runs != 4) _exit(1);
+    std::thread::id OnBeside;
+    WorkBeside Beside([&] { OnBeside = std::this_thread::get_id(); });
+    Beside.Wait();
+    _exit(OnBeside == std::this_thread::get_id() ? 0 : 2);
   }
   int Status = 0;
   ASSERT_EQ(Child, waitpid(Child, &Status, 0));
